The pedestrian collision tests repeat their hand calculations. The stopping distance is worked out twice in two differently arranged formulas. The momentum factor is typed out with literal numbers in each mass check, and the loop that checks for finite results appears twice without saying which result failed. A reader has to prove that the formulas agree, and a changed input has to be followed through several literals. State each of these calculations once, in terms of the data set's inputs. Keep every existing check at its tolerance, pin the permitted-speed stopping distance to a plain figure, and make a non-finite result identifiable by its position.

The expected values in these tests are recomputed by hand, which is right for a closed-form calculation, but the same physics is written out more than once. The clearest case is the stopping distance. The check on `Svzul` adds `(vz - 0.375) * 0.2`, `vz * 0.8` and `(vz - 0.75 - 3.75 * tbz) * tbz`. A few lines later, `reach` adds `v * 0.8`, `(v - 7.5 * 0.2 / 4) * 0.2` and `std::pow(v - 7.5 * 0.1, 2) / 15`. Nothing tells the reader that these are one formula.

They are in fact the same. With `w = v - 0.75` and a braking time of `w / 7.5`, the braking term of the first form is `(w - w / 2) * w / 7.5`, which equals `w * w / 15`, the last term of the second form. The threshold terms agree as well, because `7.5 * 0.2 / 4` is 0.375. One function of the data set and a speed can therefore serve both checks, and the tolerances of 1e-9 and 1e-6 can stay as they are.

The momentum factor has a similar problem. The mass checks spell out `1 + 80 * 0.7 / 1000`, `1 + 80 * 0.7 / 0.001` and `1 + 80 * 0.7 / 1200`. The 0.7 is the impact factor, which `KinPedData` already carries as `aFactor`, so a change of that input would have to be repeated in each literal. `SpeedBeforeImpact` takes the data set, the speed after the impact and the two masses. What differs between the checks is then exactly what stands in the call.

I write the helpers in terms of `aFactor`, `avoidDecel`, `tr` and `ts` instead of hiding the old literals inside them. A helper that kept 7.5 and 0.2 would remove the repetition but would still drift from the data set without anyone noticing. The literals are probably just the values that `Defaults()` sets, so the arithmetic comes out the same. I keep the order of multiplication and division in the momentum factor, so rounding gives no reason to touch a tolerance.

For the permitted speed, `50 / 3.6` is 13.889 m/s. The present expression gives about 2.703 m for the threshold time, 11.111 m for the reaction and 11.509 m for braking, 25.3226 m in all. `StoppingDistance` gives the same three parts and the same sum. For the masses, 80 kg against 1200 kg gives a factor of about 1.04667 both before and after, and a vehicle mass of 0.001 kg gives 56001.

Sharing a formula between checks has one risk: an error in the helper would affect both of its uses. For this reason I also compare `Svzul` with the plain figure 25.323 at a tolerance of 1e-3. The existing comment already states about 25.3 m, so this turns the comment into something the test enforces. The figure follows from the sum above, which lies about 0.0004 m away, and the tighter comparison with the formula remains next to it. I leave `Tvzul` as `1 + tbz`, because the stopping time is computed only once here and a helper for it would save nothing.

The check on `Avr` stays a backward check: the speed found goes into the stopping distance and must use up `SRK`. The helper brakes with `avoidDecel`, whereas the old line only said 7.5. I take this to be the intended meaning, since the quantity is a speed at which the collision could have been avoided. If the mean braking deceleration has the same value in the data set, which is probably so, this check cannot tell the two apart, just as it could not before.

The finiteness loops are the third repetition. Both walk over `results` and call `std::isfinite`, but a failure does not report the position, so the reader does not learn which of the twenty values was damaged. `ExpectFiniteResults` walks by position from `Vs` to `VKth` and adds the index to the message. That range covers the whole array, because the enumerators count from 0 to 19 and `results` has 20 elements. The text checks for "nan" and "inf" stay in the damaged-record test, where the report is the point.

I considered a table of masses with one loop for the momentum checks, but I do not use one. The case with no vehicle mass has a different tolerance and passes 0 while expecting 0.001, so a table would need extra columns for two rows. Direct calls are shorter and keep the comment beside the case it explains. Computing the 1000 kg and 80 kg case once also avoids calling `CalcKinPedestrian` twice for the same inputs.

Everything stays inside the test's own namespace, so no other part of the program is affected. The helpers have to follow the enumeration, since the finiteness check uses its names. They use only `KinPedData`, `KinPedCalc` and functions the test already relies on, so no new include is needed. What should remain pinned is what is pinned today, plus the plain stopping distance. I still have to build and run the whole test program to confirm that.

@@ -61,6 +61,31 @@
 // Positions in the results array, counted from 0 for Vs to 19 for VKth. The order has to match the
 // calculation, since a name inserted or moved shifts all those behind it.
 enum { Vs, Vb, Vk, Dvk, Sr, Ss, SRK, Tb, TRK, VFt, SFRK, Svzul, Tvzul, Dsvzm, DtF, SAK, TAK, Avr, Avz, VKth };
+
+// The vehicle's speed before the impact by hand: the momentum given to the pedestrian is added to
+// what the vehicle has left at vkPrime. The masses are in kg.
+double SpeedBeforeImpact(const KinPedData& d, double vkPrime, double mV, double mP)
+{
+    return (1 + mP * d.aFactor / mV) * vkPrime;
+}
+
+// The distance by hand to stop from v with the avoidance deceleration. The driver reacts at v, then
+// half the deceleration acts on average during the threshold time, and the full one brakes the
+// speed that is left.
+double StoppingDistance(const KinPedData& d, double v)
+{
+    const double a = d.avoidDecel;
+    const double reaction = v * d.tr;
+    const double threshold = (v - a * d.ts / 4) * d.ts;
+    const double vBraking = v - a * d.ts / 2;
+    return reaction + threshold + vBraking * vBraking / (2 * a);
+}
+
+// A failure names the position in the results array.
+void ExpectFiniteResults(const KinPedCalc& c)
+{
+    for (int i = Vs; i <= VKth; ++i) EXPECT_TRUE(std::isfinite(c.results[i])) << i;
+}
 
 TEST_F(KinPedestrian, BrakingBeganBeforeTheCollision)
 {
@@ -95,26 +120,25 @@
     EXPECT_NEAR(c.results[SAK], (2 - c.results[Tb] - 0.2) * c.results[Vs] + 20 + c.results[Ss], 1e-9);
 
     // stopping from the permitted speed with the avoidance deceleration, by hand
-    const double vz = 50 / 3.6, tbz = (vz - 0.75) / 7.5;
-    // The three parts are threshold 2.70 m, reaction 11.11 m and braking 11.51 m, about 25.3 m
-    // together.
-    EXPECT_NEAR(c.results[Svzul], (vz - 0.375) * 0.2 + vz * 0.8 + (vz - 0.75 - 3.75 * tbz) * tbz, 1e-9);
+    const KinPedData d = Defaults();
+    const double vz = d.permittedSpeed, tbz = (vz - 0.75) / 7.5;
+    // The three parts are threshold 2.70 m, reaction 11.11 m and braking 11.51 m. The plain figure
+    // for their sum also guards the formula that the checks below share.
+    EXPECT_NEAR(c.results[Svzul], 25.323, 1e-3);
+    EXPECT_NEAR(c.results[Svzul], StoppingDistance(d, vz), 1e-9);
     EXPECT_NEAR(c.results[Tvzul], 1 + tbz, 1e-9);
-    // the highest speed that still stops: reacting, threshold at half, then braking within sR-K
-    const double v = c.results[Avr], sRK = c.results[SRK];
-    // The result is checked backwards: the speed found is put into the stopping distance, which
-    // must use up exactly the distance available.
-    const double reach = v * 0.8 + (v - 7.5 * 0.2 / 4) * 0.2 + std::pow(v - 7.5 * 0.1, 2) / 15;
-    EXPECT_NEAR(reach, sRK, 1e-6);
+    // The highest speed that still stops within sR-K is checked backwards: the speed found is put
+    // into the stopping distance, which must use up exactly the distance available.
+    EXPECT_NEAR(StoppingDistance(d, c.results[Avr]), c.results[SRK], 1e-6);
 }
 
 TEST_F(KinPedestrian, MomentumFactorFollowsTheMasses)
 {
     KinPedData d = Defaults();
-    const double vkp = CalcKinPedestrian(d, 1000, 80).vkPrime;
-    EXPECT_NEAR(CalcKinPedestrian(d, 1000, 80).vk, (1 + 80 * 0.7 / 1000) * vkp, 1e-9);
+    const KinPedCalc c = CalcKinPedestrian(d, 1000, 80);
+    EXPECT_NEAR(c.vk, SpeedBeforeImpact(d, c.vkPrime, 1000, 80), 1e-9);
     // no vehicle mass counts as 0.001 kg
-    EXPECT_NEAR(CalcKinPedestrian(d, 0, 80).vk, (1 + 80 * 0.7 / 0.001) * vkp, 1e-6);
+    EXPECT_NEAR(CalcKinPedestrian(d, 0, 80).vk, SpeedBeforeImpact(d, c.vkPrime, 0.001, 80), 1e-6);
 }
 
 TEST_F(KinPedestrian, CollisionDuringTheReactionOrThresholdTime)
@@ -156,7 +180,7 @@
     d.avoidDecel = 0;
     c = CalcKinPedestrian(d, 1000, 80);
     ASSERT_TRUE(c.solved);
-    for (double r : c.results) EXPECT_TRUE(std::isfinite(r));
+    ExpectFiniteResults(c);
     // Without an avoidance deceleration there is no stopping distance to state, and 0 takes the
     // place of an infinite one.
     EXPECT_EQ(c.results[Svzul], 0);
@@ -182,7 +206,7 @@
         // sets the field of d that the case names.
         d.*c.field = c.value;
         const KinPedCalc r = CalcKinPedestrian(d, NAN, INFINITY);
-        for (double x : r.results) EXPECT_TRUE(std::isfinite(x));
+        ExpectFiniteResults(r);
         EXPECT_EQ(r.text.find(L"nan"), std::wstring::npos);
         EXPECT_EQ(r.text.find(L"inf"), std::wstring::npos);
     }
@@ -210,7 +234,7 @@
     // The corrected index is written back into the data set, so 17 becomes 2 with three vehicles.
     // The pedestrian's mass of 80 kg then comes from that last one.
     EXPECT_EQ(d.pedIndex, 2);
-    EXPECT_NEAR(c.vk, (1 + 80 * 0.7 / 1200) * c.vkPrime, 1e-9);
+    EXPECT_NEAR(c.vk, SpeedBeforeImpact(d, c.vkPrime, 1200, 80), 1e-9);
     EXPECT_EQ(d.results[Vk], c.results[Vk]);
     EXPECT_EQ(KinPedVehicle(-3), 0);
     g_nCars = 0;
